The options tests don't check explicit nulls in the JSON. A null member must read as its type's zero value instead of the record's start value, and lookups must cope with null list entries and null texts. Please cover this, because a regression would silently change options.

The checks on a new OptionsRecord pin its start values, such as 2 for Member46, and the lookup checks fill the item list through SetOptionItems. Neither place says what happens when the JSON itself contains a null. That case has its own rule: FromJson starts from a newly constructed record, so a missing member keeps its start value, while a member present as null is read and becomes the zero value of its type. If someone made the reader skip nulls, a stored null would turn into a start value, and the checks in these two places would still pass.

I put the member case beside the start values, because the two rules are easiest to understand together. With Member07 and Member36 given as null, the record must hold false and 0. Member38 and Member45 are left out of the same object, so they must still be true and 30. Checking both groups on one record shows that the difference comes from the null and not from the way the record is read.

The lookup case goes after the existing "kinda" check, which gives a null text because no item matches. I use JSON text here instead of SetOptionItems, since a null array entry then has to pass through the reader before the lookup meets it. The list holds a null, a KindA item with a null Text, a KindA item with the text "late", and a KindB item with "b". LookupA must give a null text, because the first item of the kind decides even without a text. A lookup that went on searching would give "late". LookupB must give "b", which shows that the scan gets past the null entry.

A null LookupA could also come from a list that was never read, so the test first asserts that the list is present and has 4 entries. It also checks that entry 0 is a null pointer. The record already behaves this way, so only the tests need to change.

@@ -114,6 +114,15 @@
                  || options.Member39() || options.Member41() || options.Member42() || options.Member43());
     EXPECT_EQ(options.Member15(), 0);
     EXPECT_TRUE(options.LookupA().isNull());
+
+    // The start values stand in for missing members only. A member present as null is read and
+    // gets the zero value of its type.
+    const OptionsRecord nulls =
+        OptionsRecord::FromJson(QJsonObject{{"Member07", QJsonValue()}, {"Member36", QJsonValue()}});
+    EXPECT_FALSE(nulls.Member07());
+    EXPECT_EQ(nulls.Member36(), 0);
+    EXPECT_TRUE(nulls.Member38());
+    EXPECT_EQ(nulls.Member45(), 30);
 }
 
 TEST(RecordsTest, FilledRecordsReadBackExactly)
@@ -326,4 +335,15 @@
     // The kind is compared with regard to case, so "kinda" is no match, and a failed lookup gives
     // a null text.
     EXPECT_TRUE(options.LookupA().isNull());
-}
+
+    // A null in the JSON array reads as a null pointer, which the lookups pass over. The first
+    // item of the kind decides even when its text is null, so "late" is not tried.
+    const QByteArray json = R"({"OptionItems": [null, {"Text": null, "ItemKind": "KindA"},
+        {"Text": "late", "ItemKind": "KindA"}, {"Text": "b", "ItemKind": "KindB"}]})";
+    const OptionsRecord loaded = OptionsRecord::FromJson(QJsonDocument::fromJson(json).object());
+    ASSERT_TRUE(loaded.OptionItems().has_value());
+    ASSERT_EQ(loaded.OptionItems()->size(), 4);
+    EXPECT_FALSE(loaded.OptionItems()->at(0));
+    EXPECT_TRUE(loaded.LookupA().isNull());
+    EXPECT_EQ(loaded.LookupB(), "b");
+}
